The two tests that confine access to the workspace folder repeat how they make links and set the confinement, and they ignore whether a link was made. Have that setup stated once, and have a link that cannot be made fail the test right there.

nothingLeadsOutOfTheWorkspace makes four links with QFile::link, and whatTheUserChoseMayLieAnywhere makes a fifth. Each call wraps the link's own name in inside(), and QFile::link takes the target first and the link second, so two similar paths stand side by side and are easy to swap. Both tests also pass the same m_folder->filePath(QStringLiteral("workspace")) to FileAccess::confineTo. None of the five calls looks at the returned bool, so if a link is missing, the test carries on and fails later with a message about access rather than about its setup, or checks a path that no longer passes through a link.

I put both steps beside inside and outside, since they build on those two. linkInside takes the link's name first and its target second, and returns what QFile::link returns. confineToWorkspace passes outside(QStringLiteral("workspace")), which is the same m_folder->filePath call as today. I keep the QVERIFY in the tests: inside a helper it would return from the helper only, and the test would run on. A table of links with a loop would also shorten the first test, but it would not serve the single link in the second one.

With a temporary folder /tmp/t, the present first call links /tmp/t/workspace/link to /tmp/t/secret, and linkInside(QStringLiteral("link"), outside(QStringLiteral("secret"))) makes the same link. If QFile::link returns false there, the present code drops the result and goes on to confineTo and QFETCH, whereas the new code stops at that QVERIFY.

The link dangling points to made, which is meant not to exist. That is no obstacle to the stricter check, because a symbolic link can be created without its target. chain still has to come after dangling in the reading order, and whatTheUserChoseMayLieAnywhere still sets the confinement before it makes inner, so I keep both sequences. No new test is needed; the five checks pin down the setup themselves.

@@ -38,6 +38,10 @@
   // folder, beside the workspace.
   QString inside(const QString &name) const { return m_folder->filePath(QStringLiteral("workspace/") + name); }
   QString outside(const QString &name) const { return m_folder->filePath(name); }
+  // linkInside makes a link of that name below the workspace folder and returns false when it cannot;
+  // the target need not exist.
+  bool linkInside(const QString &name, const QString &target) const { return QFile::link(target, inside(name)); }
+  void confineToWorkspace() const { FileAccess::confineTo(outside(QStringLiteral("workspace"))); }
 
   std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -104,11 +108,11 @@
 
 void TestFiles::nothingLeadsOutOfTheWorkspace() {
   QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("workspace2/deep")));
-  QFile::link(outside(QStringLiteral("secret")), inside(QStringLiteral("link")));
-  QFile::link(outside(QStringLiteral("workspace2/deep")), inside(QStringLiteral("folder")));
-  QFile::link(outside(QStringLiteral("made")), inside(QStringLiteral("dangling")));
-  QFile::link(inside(QStringLiteral("dangling")), inside(QStringLiteral("chain")));
-  FileAccess::confineTo(m_folder->filePath(QStringLiteral("workspace")));
+  QVERIFY(linkInside(QStringLiteral("link"), outside(QStringLiteral("secret"))));
+  QVERIFY(linkInside(QStringLiteral("folder"), outside(QStringLiteral("workspace2/deep"))));
+  QVERIFY(linkInside(QStringLiteral("dangling"), outside(QStringLiteral("made"))));
+  QVERIFY(linkInside(QStringLiteral("chain"), inside(QStringLiteral("dangling"))));
+  confineToWorkspace();
   QFETCH(QString, path);
   QString reason;
   // Reading and writing must both fail, and the reason checked is the one the write left. The two
@@ -122,8 +126,8 @@
 }
 
 void TestFiles::whatTheUserChoseMayLieAnywhere() {
-  FileAccess::confineTo(m_folder->filePath(QStringLiteral("workspace")));
-  QFile::link(inside(QStringLiteral("own")), inside(QStringLiteral("inner")));
+  confineToWorkspace();
+  QVERIFY(linkInside(QStringLiteral("inner"), inside(QStringLiteral("own"))));
   QString reason;
   // A link that stays inside the workspace is followed. value_or gives ? on failure so the
   // comparison shows it. The limit of 10 is above the 3 bytes of own.
